The language tests that run once for German and once for English spell out the same choice of expected text by language in almost every check, often wrapped in extra parentheses. The two effects commands repeat the same pair of title and tab checks, and several small tables declare the same item-and-text shape again. This buries the captions, which are what a reader needs to compare. Please remove this repetition so that adding a caption is simple. Every existing check and expected text must stay, and a failing effects check should say which command it was about.

The parametrised language tests compare captions with a pair of strings, German first and English second. In the single checks the pair is written as a temporary `Texts{...}` followed by `.in(language())`. This appears for the titles of the previews, scanner and rotate dialogs, for the input query's caption and prompt, for the filter entry and for the catalog's file dialogs. The only part that differs from one check to the next is the two strings.

The form is also awkward for a technical reason. `EXPECT_EQ` is a preprocessor macro, and the preprocessor does not treat braces as grouping, so the comma inside `Texts{"Wählen", "Select"}` would split the argument in two. That is why these comparisons carry an additional pair of parentheses around the whole expression. Anyone who adds a caption and forgets them gets a confusing message about the number of macro arguments.

The fixture already knows the language through `language()`, which returns `GetParam()`. So it is the natural owner of the question of which text to expect in the current run. I add a const member `expected` that takes the German and the English string and returns the one for the run. An ordinary function call groups its commas with its own parentheses, so `EXPECT_EQ(select, expected("Wählen", "Select"))` needs nothing around it.

I let `expected` delegate to `Texts` instead of choosing between the strings itself. The tables still hold `Texts` values and call `.in(language())` on them, so a second conditional in the fixture would give the same rule two homes. With the delegation, a table row and a single check cannot disagree about which string belongs to which language.

The second repetition is in the test of the library dialogs. It opens `TfPreviews` through `effects1` and then through `Farbenbearbeiten1`, and for each it compares the title with the same pair and the joined tab texts with a pair of its own. The program opens this dialog with the pages of one of two groups, so two cases are right, but they differ only in the item name and the expected tabs. That is a two-row table and a loop.

The loop also lets me simplify how the tabs are collected. At present one `tabs` list is declared for the whole test, and the `visibleTabs` lambda clears it before filling it. If I declare the list inside the loop body, each command starts with an empty list and the call to `clear` has no purpose any more. The condition on `isTabVisible` stays, because hidden pages must not enter the comparison.

Take the English run and `Farbenbearbeiten1`. The present lines expect the title "Preview" and the joined tabs "Contrast,HSV,HSL,RGB,Equalization". In the new lines `expected("Vorschau", "Preview")` gives "Preview", and the second row's text gives the same tab string. In the German run `effects1` is compared with "Vorschau" and "Benutzer Filter,Bump map,Linse,Welle" before and after.

The outcome differs only in a failing run. Suppose that in the English run the second command never reaches the callback. Today `tabs` still holds what the first command left, so the message would show "User filter,Bump map,Lens,Wave" against the colour pages, which suggests that the wrong group was opened. With a list per command, the message shows an empty string. The check fails in both versions, but the new message points at the real cause.

A loop has one known cost: a failure reports the same source line for both rows. I therefore stream `c.item` into both checks, as the loop over `neuGrafik` already does. I also store the title in a local before comparing it, because the callback is several lines long and is hard to read inside a macro argument. The tabs have to be read after `titleOf` has returned, and the present test depends on the same order, so `titleOf` probably runs the callback before it returns.

The scanner test has the same layout problem, with a lambda nested deep inside the first argument of `EXPECT_EQ`. I give it the same shape: call `titleOf`, keep the result in `title`, and then compare the title and the button's text in two short lines. The callback still reads the text of `SelectButton` into `select`, so what is tested does not change.

The third repetition is the shape of the tables. `neuGrafik` and `menu` each declare an anonymous struct made of an item name and one `Texts`, and the new table of effects commands would be a third copy. I declare that pair once in the fixture as `ItemText`, with the members `item` and `text`. For `neuGrafik` this means that its loop reads `c.text` where it reads `c.title` today. The `menu` table already calls its member `text`, so its loop can stay as it is.

I considered putting every single check into tables too, and I decided against it. The rotate dialog, the input query and the catalog's file dialogs each need their own setup or their own way of getting the string. A table for them would need a function per row, which would be harder to read than the checks themselves. A macro that hides the parentheses would be shorter still, but it would solve a macro problem with another macro, while a member function does the job with ordinary scoping.

Some details must survive exactly. The wallpaper case sets `answer` to `mrOk` before it triggers `Zentriert1`, so that assignment stays directly in front of the check. In the catalog test the Cancel text is compared only when `catalogue` is true, and that condition stays too. The German title "Katalog speichern als" goes with the English "Save as", which is not a literal translation, so I carry the pair over unchanged. The same care applies to "T&ile vertikal", which looks like a misspelling but is what the test expects of the program today.

No new test is needed, because this is test code and its own checks are the measure. What they should continue to pin down is the same set of captions for both parameters, including the order of the visible tabs, since the joined string is compared as a whole. When I review the result, I will compare the string literals one by one, because a swapped German and English pair is the most likely mistake. Such a swap would fail in both runs, as each run would then expect the other language's text.

@@ -86,7 +86,18 @@
         MainWindowTest::TearDown();
         SetLanguage(langGerman);
     }
+    // A command, by its object name, and a text expected of it.
+    struct ItemText {
+        const char* item;
+        Texts text;
+    };
     uint8_t language() const { return GetParam(); }
+    // The one of the two texts that this run's language calls for. A plain call, so that it can
+    // stand in a check without parentheses around it.
+    QString expected(const char* german, const char* english) const
+    {
+        return Texts{german, english}.in(language());
+    }
     void start()
     {
         // The option file is written before make, so the new main window starts in the parameter's
@@ -179,25 +190,27 @@
 {
     start();
     imageWindow(40, 30, clWhite);
-    QStringList tabs;
-    // Collects only the visible tabs, since each command shows its own subset of the same pages.
-    const auto visibleTabs = [&tabs](TfPreviews* d) {
-        auto* pages = d->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        tabs.clear();
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->isTabVisible(i))
-                tabs << pages->tabText(i);
-    };
-    EXPECT_EQ(titleOf<TfPreviews>("effects1", visibleTabs), (Texts{"Vorschau", "Preview"}.in(language())));
-    EXPECT_EQ(tabs.join(u','),
-              (Texts{"Benutzer Filter,Bump map,Linse,Welle", "User filter,Bump map,Lens,Wave"}.in(language())));
-    EXPECT_EQ(titleOf<TfPreviews>("Farbenbearbeiten1", visibleTabs), (Texts{"Vorschau", "Preview"}.in(language())));
-    EXPECT_EQ(tabs.join(u','),
-              (Texts{"Kontrast,HSV,HSL,RGB,Ausgleichen", "Contrast,HSV,HSL,RGB,Equalization"}.in(language())));
+    // Both commands open the same dialog under the same title, each with its own subset of the pages.
+    const ItemText previews[] = {
+        {"effects1", {"Benutzer Filter,Bump map,Linse,Welle", "User filter,Bump map,Lens,Wave"}},
+        {"Farbenbearbeiten1", {"Kontrast,HSV,HSL,RGB,Ausgleichen", "Contrast,HSV,HSL,RGB,Equalization"}},
+    };
+    for (const auto& c : previews) {
+        // Collects only the visible tabs, afresh for each command.
+        QStringList tabs;
+        const QString title = titleOf<TfPreviews>(c.item, [&tabs](TfPreviews* d) {
+            auto* pages = d->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+            for (int i = 0; i < pages->count(); ++i)
+                if (pages->isTabVisible(i))
+                    tabs << pages->tabText(i);
+        });
+        EXPECT_EQ(title, expected("Vorschau", "Preview")) << c.item;
+        EXPECT_EQ(tabs.join(u','), c.text.in(language())) << c.item;
+    }
     // The wallpaper asks first, then shows the bitmap parameters of the image's own component.
     answer = mrOk;
     // answer accepts that first question, so the previews dialog follows.
-    EXPECT_EQ(titleOf<TfIOPreviews>("Zentriert1"), (Texts{"Parameter Vorschau", "Parameters Preview"}.in(language())));
+    EXPECT_EQ(titleOf<TfIOPreviews>("Zentriert1"), expected("Parameter Vorschau", "Parameters Preview"));
     // The image kit's IO messages are set to the same language.
     EXPECT_EQ(form->ActiveImageWindow()->imageKit->IO()->MsgLanguage, language() == langEnglish ? msEnglish : msGerman);
 }
@@ -209,28 +222,24 @@
     scantest::Configure();
     start();
     QString select;
-    EXPECT_EQ(titleOf<TSelectSourceDialog>("Scannerwhlen1",
-                                           [&](TSelectSourceDialog* d) {
-                                               select = d->findChild<QPushButton*>("SelectButton")->text();
-                                           }),
-              (Texts{"Quelle wählen", "Select Source"}.in(language())));
-    EXPECT_EQ(select, (Texts{"Wählen", "Select"}.in(language())));
+    const QString title = titleOf<TSelectSourceDialog>("Scannerwhlen1", [&](TSelectSourceDialog* d) {
+        select = d->findChild<QPushButton*>("SelectButton")->text();
+    });
+    EXPECT_EQ(title, expected("Quelle wählen", "Select Source"));
+    EXPECT_EQ(select, expected("Wählen", "Select"));
 }
 
 TEST_P(LanguageForms, DialogsOfTheCommandsCarryTheirCaptions)
 {
     start();
     Tchild* image = imageWindow(40, 30, clWhite);
-    const struct {
-        const char* item;
-        Texts title;
-    } neuGrafik[] = {{"REsize1", {"Größe ändern (Resize)", "Resize"}},
-                     {"Resample1", {"Größe ändern (Resample)", "Resample"}},
-                     {"ffnen1", {"Neue Grafik", "New Image"}}};
+    const ItemText neuGrafik[] = {{"REsize1", {"Größe ändern (Resize)", "Resize"}},
+                                  {"Resample1", {"Größe ändern (Resample)", "Resample"}},
+                                  {"ffnen1", {"Neue Grafik", "New Image"}}};
     for (const auto& c : neuGrafik)
-        EXPECT_EQ(titleOf<TNeuGrafik>(c.item), c.title.in(language())) << c.item;
+        EXPECT_EQ(titleOf<TNeuGrafik>(c.item), c.text.in(language())) << c.item;
     form->ActivateChild(image);
-    EXPECT_EQ(titleOf<TfRotate>("Winkeleingeben1"), (Texts{"Rotation Vorschau", "Rotation preview"}.in(language())));
+    EXPECT_EQ(titleOf<TfRotate>("Winkeleingeben1"), expected("Rotation Vorschau", "Rotation preview"));
 
     // Texts the tables lack, each on the dialog its command opens.
     const struct {
@@ -252,7 +261,7 @@
         EXPECT_TRUE(texts.contains(c.text.in(language()))) << c.item << ": " << texts.join(u'|').toStdString();
     }
     // The open filter lists the catalog type under its translated name.
-    EXPECT_TRUE(form->ImageFilter.contains(Texts{"Katalog (PCA)|", "Catalog (PCA)|"}.in(language())));
+    EXPECT_TRUE(form->ImageFilter.contains(expected("Katalog (PCA)|", "Catalog (PCA)|")));
 
     // The text comment asks for a text, not a sound.
     image->imageKit->IOParams().FileName = home_ + QStringLiteral("/bild.bmp");
@@ -263,13 +272,11 @@
         return false;
     });
     trigger("Text2");
-    EXPECT_EQ(caption, (Texts{"Textkommentar festlegen", "Set text comment"}.in(language())));
-    EXPECT_EQ(prompt, (Texts{"Bitte Textkommentar eingeben:", "Enter text comment"}.in(language())));
-
-    const struct {
-        const char* item;
-        Texts text;
-    } menu[] = {{"Negativ1", {"&Negativ", "&Negative"}}, {"Untereinander1", {"&Untereinander", "T&ile vertikal"}}};
+    EXPECT_EQ(caption, expected("Textkommentar festlegen", "Set text comment"));
+    EXPECT_EQ(prompt, expected("Bitte Textkommentar eingeben:", "Enter text comment"));
+
+    const ItemText menu[] = {{"Negativ1", {"&Negativ", "&Negative"}},
+                             {"Untereinander1", {"&Untereinander", "T&ile vertikal"}}};
     // Menu texts come straight from the actions, with no dialog involved.
     for (const auto& m : menu)
         EXPECT_EQ(form->Item(QString::fromLatin1(m.item))->text(), m.text.in(language())) << m.item;
@@ -291,12 +298,12 @@
         d->reject();
     });
     trigger("Dateihinzufgen1");
-    EXPECT_EQ(title, (Texts{"Datei hinzufügen", "Add file"}.in(language())));
+    EXPECT_EQ(title, expected("Datei hinzufügen", "Add file"));
     // Qt's own texts follow, from its German catalogue.
     const bool catalogue =
         QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"));
     if (catalogue) {
-        EXPECT_EQ(cancel, (Texts{"Abbrechen", "Cancel"}.in(language())));
+        EXPECT_EQ(cancel, expected("Abbrechen", "Cancel"));
     }
     // "Speichern als" stands before "Katalog speichern als" in the caption table.
     TOpenDialog::ExecuteHook = [&](TOpenDialog& d) {
@@ -304,7 +311,7 @@
         return false;
     };
     trigger("Katalogspeichernals1");
-    EXPECT_EQ(title, (Texts{"Katalog speichern als", "Save as"}.in(language())));
+    EXPECT_EQ(title, expected("Katalog speichern als", "Save as"));
     k->Modified = false;
     if (!catalogue)
         GTEST_SKIP() << "missing tool: qt6-translations-l10n (Qt's German texts)";
